The window icon test puts the working directory and the program's folder side by side under one parent. Looking for the installed icons from the working directory instead of from the program's folder therefore gives the same paths, and the test cannot tell the two apart. It also has no case with a kiv4.ico beside the program. Please cover layouts where the program is installed under a different parent and usable icons lie in the wrong places, so that a lookup starting from the wrong folder fails the test. Keep the existing cases and their expectations.

The table test builds a temporary root for each row, creates `work` and `bin` directly in it, and passes both to `windowIconFiles`. When a row asks for an install, the PNGs go to `share/icons/hicolor` below the same root. The expected list is then the kiv4.ico in `work`, the undamaged installed PNGs, or nothing.

The weakness is in the geometry. The header says that kiv4.ico is taken from the working directory and that the PNGs are found relative to the program's own folder, through `bin/../share/icons/hicolor`. In the test, `work` and `bin` have the same parent, so `work/../share` and `bin/../share` are one directory. The second half of that contract is exercised, but the folder it starts from is not pinned down.

Take a root of `/tmp/t` and the row with a truncated kiv4.ico and a full install. Today the program's folder is `/tmp/t/bin` and the icons are in `/tmp/t/share/icons/hicolor`. A lookup that wrongly starts from `/tmp/t/work` arrives at exactly the same paths, so the comparison succeeds. Swapping the two arguments in that branch would be an easy mistake, and no row would notice it.

There is a similar gap for kiv4.ico. The only copy a row can create is the one in `work`. If the function also accepted a kiv4.ico from the program's folder, every present row would still give its expected list, because no such file ever exists there.

I want a second arrangement in which the prefix is `<root>/usr`, so that the program's folder is `<root>/usr/bin` while the working directory stays at `<root>/work`. For the same row the right answer becomes paths below `/tmp/t/usr/share`, and a lookup from the working directory ends in `/tmp/t/share`. Separate parents alone would already catch a lookup that finds nothing, but an empty wrong location is a weak trap. A lookup that tried the wrong place first and fell back to the right one would still pass.

So in this arrangement I also put good icons in both wrong places: a complete kiv4.ico in `usr/bin`, and a complete set of PNGs in the `share` directory beside `work`. With nothing in the right places, the result must be empty. For a root of `/tmp/t`, using the kiv4.ico beside the program would give `/tmp/t/usr/bin/kiv4.ico`, and using the other tree would give paths below `/tmp/t/share`. Either one fails against an empty expectation and appears in the message as text.

A `Layout` field called `apart` selects this arrangement. I considered separate fields for the program's folder, the misplaced kiv4.ico and the misplaced tree, but they would make the rows long and add little: the failure text lists the paths, so it already shows which wrong place was used. One flag also rules out a contradictory row. With the prefix at the root, the tree beside `work` would be the installed tree itself, and it could not serve as a misplaced one.

The existing six rows stay with `apart` set to false, and their prefix is the root, so they build the same directories and expect the same lists as now. The side-by-side arrangement is still worth testing, since an unpacked package can well sit next to the directory somebody works in. The new rows repeat the interesting combinations: a good kiv4.ico, none, an unreadable one, a damaged installed size, and two rows with no install at all. In the damaged row the PNG of size 48 is cut to 60 bytes under `usr/share`, while a whole one lies under the other `share`. Only the remaining installed sizes may come back, so filling the hole from the wrong tree is caught as well.

Misplaced icons prove something only if they would be accepted when looked up from the matching folder. A mistake in the setup, such as a misspelled path, would make the new rows pass for the wrong reason. I therefore check this in the test itself. Calling `windowIconFiles(bin, work)` has to give the kiv4.ico beside the program. Calling `windowIconFiles(prefix, work)` has to give the stray PNGs, because `usr` contains no kiv4.ico and `work` then plays the part of the program's folder. Both follow from the header's description, with the folders exchanged.

Two trees now have to be written, so the loop that copies the PNGs moves into a helper, `installIcons`. It takes the prefix and the damaged size and returns the paths of the undamaged files. The 60-byte cut and the order of the list stay as they are. It calls the existing `copyFile`, whose assertions end only that function, and this is already the case when the loop calls it from the test body. The helper can therefore return a list without containing fatal assertions, which Google Test allows only in functions returning void.

Joining the paths into text is now needed in several comparisons, so I put it in a small `asText` function and move the comment about readable failures there. The comparison remains exact, including the order. The comment above `Layout` also has to change, because it says that `<root>/bin` is the program's folder, and that will hold for only some of the rows. I describe the tree in terms of a prefix and say which two values the prefix takes.

I leave the result of `loadWindowIcon` alone for the rows that expect no files. The header says it then falls back to the desktop theme, so the outcome depends on the machine, and the present guard on `files.isEmpty()` rightly skips it. For the new rows that do have files, the same pixmap check applies without further work. The expectations need nothing beyond the documented lookup, so I expect the program to satisfy them unchanged.

@@ -26,6 +26,29 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
+// Lays the PNGs out below the prefix as an install does, the one of damagedSize cut short, and
+// returns the paths of the undamaged ones.
+QStringList installIcons(const QDir& prefix, int damagedSize = 0)
+{
+    QStringList undamaged;
+    for (int size : kSizes) {
+        const QString to = prefix.filePath(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/quillmere.png").arg(size));
+        copyFile(kIcons + QStringLiteral("/quillmere-%1.png").arg(size), to,
+                 size == damagedSize ? 60 : -1);
+        if (size != damagedSize) {
+            undamaged << to;
+        }
+    }
+    return undamaged;
+}
+
+// As text, so that a failure shows the paths.
+std::string asText(const QStringList& files)
+{
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WindowIcon, CommittedIconsAreReadableAtEverySize)
 {
     // The .ico is read through Qt's ico plugin; a generator writing entries it cannot decode
@@ -50,11 +73,13 @@
     }
 }
 
-// A working directory and an install tree: <root>/bin is the program's folder and
-// <root>/share/icons/hicolor the icons, as the package and the ZIP lay them out.
+// A working directory, <root>/work, and an install tree: <prefix>/bin is the program's folder
+// and <prefix>/share/icons/hicolor the icons, as the package and the ZIP lay them out. The
+// prefix is <root>, which gives both folders the same parent, or <root>/usr when "apart".
 struct Layout
 {
     const char* name;
+    bool apart;               // prefix <root>/usr, and good icons in the wrong places
     const char* workingIco;   // "good", "truncated" or nullptr (none)
     bool installed;           // icons under share/
     int damagedInstalledSize; // one installed PNG cut short, or 0
@@ -64,21 +89,28 @@
 TEST(WindowIcon, WorkingDirectoryFirstThenTheInstalledIcons)
 {
     const Layout layouts[] = {
-        {"kiv4.ico beside the user wins", "good", true, 0, "working"},
-        {"kiv4.ico without any install", "good", false, 0, "working"},
-        {"no kiv4.ico: the installed icons", nullptr, true, 0, "installed"},
-        {"unreadable kiv4.ico: the installed icons", "truncated", true, 0, "installed"},
-        {"a damaged installed size is left out", nullptr, true, 48, "installed"},
-        {"nothing anywhere", "truncated", false, 0, "none"},
+        {"kiv4.ico beside the user wins", false, "good", true, 0, "working"},
+        {"kiv4.ico without any install", false, "good", false, 0, "working"},
+        {"no kiv4.ico: the installed icons", false, nullptr, true, 0, "installed"},
+        {"unreadable kiv4.ico: the installed icons", false, "truncated", true, 0, "installed"},
+        {"a damaged installed size is left out", false, nullptr, true, 48, "installed"},
+        {"nothing anywhere", false, "truncated", false, 0, "none"},
+        {"apart: kiv4.ico beside the user wins", true, "good", true, 0, "working"},
+        {"apart: no kiv4.ico beside the user", true, nullptr, true, 0, "installed"},
+        {"apart: unreadable kiv4.ico", true, "truncated", true, 0, "installed"},
+        {"apart: a damaged installed size", true, nullptr, true, 48, "installed"},
+        {"apart: only misplaced icons", true, nullptr, false, 0, "none"},
+        {"apart: unreadable and misplaced icons", true, "truncated", false, 0, "none"},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QDir root(tmp.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("work")) && root.mkpath(QStringLiteral("bin")));
+        const QDir prefix(l.apart ? root.filePath(QStringLiteral("usr")) : root.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("work")) && prefix.mkpath(QStringLiteral("bin")));
         const QDir work(root.filePath(QStringLiteral("work")));
-        const QDir bin(root.filePath(QStringLiteral("bin")));
+        const QDir bin(prefix.filePath(QStringLiteral("bin")));
         if (l.workingIco) {
             const bool truncated = QByteArray(l.workingIco) == "truncated";
             // 200 bytes keep the directory of entries but not the pictures they point at.
@@ -87,15 +119,16 @@
         }
         QStringList installed;
         if (l.installed) {
-            for (int size : kSizes) {
-                const QString to = root.filePath(
-                    QStringLiteral("share/icons/hicolor/%1x%1/apps/quillmere.png").arg(size));
-                copyFile(kIcons + QStringLiteral("/quillmere-%1.png").arg(size), to,
-                         size == l.damagedInstalledSize ? 60 : -1);
-                if (size != l.damagedInstalledSize) {
-                    installed << to;
-                }
-            }
+            installed = installIcons(prefix, l.damagedInstalledSize);
+        }
+        if (l.apart) {
+            // Each folder gets the icons that are to be looked for from the other one only.
+            const QString strayIco = bin.filePath(QStringLiteral("kiv4.ico"));
+            copyFile(kIcons + QStringLiteral("/kiv4.ico"), strayIco);
+            const QStringList strayPngs = installIcons(root);
+            // They are usable: a lookup that starts from the wrong folder does find them.
+            EXPECT_EQ(asText(windowIconFiles(bin, work)), strayIco.toStdString());
+            EXPECT_EQ(asText(windowIconFiles(prefix, work)), asText(strayPngs));
         }
 
         const QStringList files = windowIconFiles(work, bin);
@@ -105,9 +138,7 @@
         } else if (QByteArray(l.expected) == "installed") {
             expected = installed;
         }
-        // As text, so that a failure shows the paths.
-        EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
-                  expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(asText(files), asText(expected));
         if (!files.isEmpty()) {
             const QIcon icon = loadWindowIcon(work, bin);
             EXPECT_FALSE(icon.pixmap(32, 32).isNull());
